A cell's picture can be missing or be another cell's picture. When reading `xl/metadata.xml`, we treat the `v` of an `rc` in `valueMetadata` as the index of a rich value. In a workbook with a `futureMetadata` list named `XLRICHVALUE`, `v` is a position among that list's blocks, and the block's `rvb` gives the rich value in `i`. The two numbers often agree, but they need not.

Please follow that list when it precedes `valueMetadata`. If it yields no usable index, the cell should get no picture. Workbooks without such a list must keep today's result.

`ValueMetadataReader` fills the map from a value-metadata block number to a media path. For the first `rc` of a block it finds the attribute `v`, passes it to `parse_unsigned` and uses the result directly as a position in `rich_values_`. The reader therefore assumes that `v` and the rich-value index are the same number.

The format has one more step in between. `v` counts the blocks of the `futureMetadata` list that belongs to the metadata type, and for rich values that list is named `XLRICHVALUE`. Each of its `bk` elements holds an `rvb`, whose attribute `i` is the real index of the rich value. Until `valueMetadata` opens, the present `start_element` returns for every other element, so this list is passed over without a trace.

The error is easy to miss because a simple workbook numbers its future blocks and its rich values alike. The numbers can part as soon as some rich values have no future block of their own, for instance values that only support another value, or when the blocks stand in a different order. Nothing signals the mismatch: the lookup either lands on a slot without a path or returns the path of a different picture.

Take two rich values with the paths `xl/media/a.png` and `xl/media/b.png`, and an `XLRICHVALUE` list whose two blocks hold `i="1"` and `i="0"`. If the first `bk` of `valueMetadata` has an `rc` with `v="0"`, the present lines map block 1 to `xl/media/a.png`. With the list followed, position 0 gives index 1, so block 1 maps to `xl/media/b.png`. As a second example, take three rich values of which only the third has a path, and a single future block with `i="2"`. There `v="0"` finds no picture today and will find the third value's path.

I can do this inside the existing reader, in the same pass. The schema places `futureMetadata` before `valueMetadata`, so the indexes are complete by the time the first `rc` needs them. A separate reader for the list would mean parsing the part a second time and handling its failure a second time. Collecting every `v` and resolving them after the parse would tolerate the wrong order, but it adds a stage for documents that break the schema. If the list does come late, `v` is used directly, just as it is now.

The name check on the list matters. A workbook may carry several `futureMetadata` lists, for example one for dynamic arrays ahead of the one for rich values, and taking whichever comes first would replace one wrong index with another. I therefore accept only the first list whose `name` is `XLRICHVALUE`. The `t` attribute of `rc`, which selects the metadata type, is not consulted in this branch today, and I leave that as it is.

Inside the list, each direct child `bk` has to take a position even if it turns out to hold nothing usable, otherwise every later position would shift. So I append an empty optional when the block opens and fill it from the first `rvb`. The `rvb` normally sits below extension elements, so I accept it at any depth inside the block. If that first `rvb` lacks a valid `i`, the position stays empty and a later `rvb` is not tried, which matches how the first `rc` is treated.

The fallback depends on whether the list exists, not on whether a lookup in it succeeds. Without the list, `v` remains the index, so simpler files keep their pictures. With the list, a position beyond its end or a block without an index gives no value, and the block stays unmapped. Falling back to `v` in that case would bring back the guess that causes wrong pictures. The existing check against `rich_values_.size()` still covers an `i` that is too large, and the map keeps its type, so `read_cell_picture_tables` serves its caller as before.

The two lists are siblings and one closes before the other opens, so `list_depth_` and `in_block_` can serve both. `end_element` then needs a branch for the future list that clears its own flag at the list's depth and does not set `finished_`; setting that would make the reader ignore `valueMetadata` altogether. The comments on the class and at the lookup describe the direct use of `v`, so they have to change too.

Tests should pin down the swapped order from my first example, because identical numbering passes either way. Further cases are a differently named list standing before the right one, an empty `bk` ahead of a filled one, a `v` past the end of the list, and a block whose `rvb` has no `i`. One case without any `futureMetadata` should confirm that `v="0"` still reaches the first rich value.

@@ -187,7 +187,10 @@
 };
 
 // xl/metadata.xml: in the first `valueMetadata`, block n (every `bk`, from 1) leads through the `v`
-// of its first child `rc` to a rich value.
+// of its first child `rc` to a rich value. That `v` is a position (from 0) among the blocks of the
+// first `futureMetadata` named XLRICHVALUE, and the `rvb` of the block there holds, as `i`, the index
+// of the rich value. Where no such list comes before `valueMetadata`, `v` itself is taken as that
+// index.
 class ValueMetadataReader : public xml::EventHandler {
 public:
     ValueMetadataReader(const std::vector<std::optional<std::string>>& rich_values,
@@ -200,8 +203,18 @@
         // that the end calls stay balanced.
         if (finished_) return;
         if (!in_list_) {
-            if (name == "valueMetadata") {
+            if (in_future_list_) {
+                start_in_future_list(name, attributes);
+            } else if (name == "valueMetadata") {
                 in_list_ = true;
+                list_depth_ = depth_;
+            } else if (!has_future_list_ && name == "futureMetadata" &&
+                       attribute_text(attributes, "name") == "XLRICHVALUE") {
+                // Lists of other names belong to other kinds of metadata, such as dynamic arrays.
+                has_future_list_ = true;
+                in_future_list_ = true;
+                // `list_depth_` and `in_block_` serve both lists, as one closes before the other
+                // opens.
                 list_depth_ = depth_;
             }
             return;
@@ -218,14 +231,18 @@
             seen_rc_ = true;
             const Attribute* v = xml::find_attribute(attributes, "v");
             if (!v) return;
-            auto index = parse_unsigned(v->value);
-            // For example, v="0" in the second `bk` maps 2 to the path of the first rich value,
-            // provided that value has one.
+            auto index = rich_value_index(v->value);
+            // For example, v="0" in the second `bk` maps 2 to the path of the rich value named by the
+            // first future block, or of the first rich value where there is no future list, provided
+            // that value has one.
             if (index && *index < rich_values_.size() && rich_values_[*index]) map_[block_] = *rich_values_[*index];
         }
     }
     void end_element(std::string_view) override {
-        if (in_list_ && !finished_) {
+        if (in_future_list_) {
+            if (depth_ == list_depth_) in_future_list_ = false;
+            else if (depth_ == list_depth_ + 1) in_block_ = false;
+        } else if (in_list_ && !finished_) {
             if (depth_ == list_depth_) finished_ = true;
             else if (depth_ == list_depth_ + 1) in_block_ = false;
         }
@@ -234,9 +251,35 @@
     void text(std::string_view) override {}
 
 private:
+    void start_in_future_list(std::string_view name, Attributes attributes) {
+        if (depth_ == list_depth_ + 1 && name == "bk") {
+            // Every block takes a position, also one that names no rich value.
+            future_blocks_.emplace_back();
+            in_block_ = true;
+            seen_rvb_ = false;
+        } else if (in_block_ && name == "rvb" && !seen_rvb_) {
+            // Accepted at any depth, since it stands inside extension elements of the block.
+            seen_rvb_ = true;
+            if (const Attribute* i = xml::find_attribute(attributes, "i"))
+                future_blocks_.back() = parse_unsigned(i->value);
+        }
+    }
+    // The index of the rich value that the `v` of an `rc` leads to. A position that the future list
+    // lacks gives none; reading `v` as the index there could reach the wrong picture.
+    std::optional<std::uint64_t> rich_value_index(std::string_view v) const {
+        auto index = parse_unsigned(v);
+        if (!index || !has_future_list_) return index;
+        if (*index >= future_blocks_.size()) return std::nullopt;
+        return future_blocks_[*index];
+    }
+
     const std::vector<std::optional<std::string>>& rich_values_;
     std::unordered_map<std::uint64_t, std::string>& map_;
+    std::vector<std::optional<std::uint64_t>> future_blocks_;  // rich-value index of each future block
     std::size_t depth_ = 0;
+    bool has_future_list_ = false;
+    bool in_future_list_ = false;
+    bool seen_rvb_ = false;
     bool in_list_ = false;
     bool finished_ = false;
     std::size_t list_depth_ = 0;
